The popup menu test cannot tell a dismissed menu from one that never opened. Its second round waits until no menu is showing, which is already true before the right click takes effect, and then checks only that no further item was chosen. If the second popup fails to appear, the test still passes. Make each round prove that its menu came up with the expected items and that the popup call came back, and fail when either does not happen. A round that goes wrong must not leave its menu poller running into later work. Existing checks stay.

The second round of this test is meant to show that Escape closes the popup without choosing anything. It arms the poller, right-clicks the area, and then calls PumpUntil with the condition that OpenMenu returns nullptr. That condition holds after a dismissal, but it also holds before the menu has appeared. The wait therefore cannot distinguish "closed again" from "not open yet" or "never opened", and its result is thrown away anyway.

Suppose the second right click has no effect at all. Under the present lines clicked is {"open"} from the first round, OpenMenu gives nullptr, and PumpUntil is satisfied at once. The test pumps for another 200 ms, and the final comparison with {"open"} succeeds. The round passes although no menu was shown and no Escape was sent. The same can happen when the menu is merely slow to appear, because the 200 ms may be over before the poller has done its work.

What the test lacks is an event that can only come after the menu has been up and has gone. The runtime provides one: Form::PopupMenu returns once an item's Click has run or the menu was dismissed. The MouseUp handler in this test makes that call itself, so it can count the returns in a local popupsReturned. A left click leaves the handler early and changes nothing, while a right click raises the count only after PopupMenu has come back. This signal fits both rounds, since it covers choosing an item as well as dismissing the menu.

I considered waiting first for OpenMenu to be non-null and then for it to be null. That looks natural, but it is fragile here. PopupMenu blocks inside the handler, so it probably runs a nested loop, and the poller answers the menu inside that loop. By the time the outer wait evaluates its condition again, the menu may have come and gone, and a wait for the open state would miss it. A counter keeps the fact, however the loops are nested and whether or not ClickAt itself runs the loop.

The return count alone is still not quite enough, because PopupMenu might return without having shown anything. The recorded labels close that gap. The poller fills answer.items only when it finds a visible menu, so comparing the labels in the second round proves that a menu was really there. The layout does not change between the rounds, so the expected list is again "_Open", "-", "(Disabled)" and "E_xit".

That comparison is only worth something if the list cannot be left over from the first round. Today the poller clears items after it has found a menu, so if it finds none, the four old labels survive and would satisfy the new check. The clearing has to move to the start of each round, before the poller is armed. A round without a menu then ends with an empty list, and the comparison fails as it should.

The poller itself also needs a defined end. It returns G_SOURCE_CONTINUE for as long as no menu shows, so a round whose menu never opens leaves it armed. After a failed first round it would still be polling when the second round arms another one, and two pollers would compete for the same menu and the same Answer. I keep the source id in Answer, set it to 0 when the poller has found its menu and is about to finish, and remove the source after the wait if the id is still non-zero. Setting it to 0 matters, because g_source_remove should not be called for a source that has already removed itself.

Both rounds now need the same sequence: clear the items, set the keys, arm the poller, click, wait, and disarm. Writing it twice would invite the two copies to drift apart, so a local lambda popUpAndAnswer takes the offset of the click and the keys, and returns whether the wait succeeded. The first round passes 100 with Down and Return, the second 120 with Escape, which are the points and keys the test uses today. The poller is still armed before the click.

The wait inside the lambda also requires OpenMenu to be null again. It is not the proof any more, but it ensures that the second round's poller cannot pick up the first round's menu while that one is still going away. Since the result is now checked, I let PumpUntil use its default limit of ten seconds instead of 3000 and 2000 ms. A good run returns as soon as the condition holds, so the longer limit costs time only in a failing run and spares a slow machine a false failure.

With a working second popup, popupsReturned goes from 1 to 2, the items are the four labels and clicked stays {"open"}, so all checks pass. With a right click that does nothing, popupsReturned stays at 1, the wait gives false, the items are empty, and both new checks fail. One case stays outside the limit: if a menu opens but never reacts to its key, the blocked PopupMenu call probably holds the outer wait as well, so the test would hang rather than report.

I keep the 200 ms pump before the last comparison. PopupMenu has returned by then, so a Click is not expected any more, but the pause still gives a stray late one the chance to show up in clicked. The first round keeps its checks of the labels and of the chosen item, and it additionally checks that its own wait succeeded.

@@ -41,10 +41,14 @@
 
 TEST_F(FaceTest, APopupMenuShowsItsItemsAndReturnsTheChosenOne) {
   std::vector<std::string> clicked;
+  // How many popups have come and gone: PopupMenu returns only after a choice or a dismissal.
+  int popupsReturned = 0;
   TestForm& form = Open(MenuLayout(), [&](TestForm& f) {
     // Only the right button's mouse-up on the area opens the popup.
-    f["area"].MouseUp = [&f](int button, int, float, float) {
-      if (button == runtime::kRightButton) f.PopupMenu(f.Get<runtime::MenuItem>("ctx"));
+    f["area"].MouseUp = [&f, &popupsReturned](int button, int, float, float) {
+      if (button != runtime::kRightButton) return;
+      f.PopupMenu(f.Get<runtime::MenuItem>("ctx"));
+      ++popupsReturned;
     };
     for (const char* name : {"open", "off", "quit"}) {
       f[name].Click = [&clicked, name] { clicked.push_back(name); };
@@ -56,15 +60,15 @@
     GtkWidget* top;
     std::vector<std::string> items;
     std::vector<std::string> keys;
-  } answer{Top(form), {}, {"Down", "Return"}};
+    guint source;  // the armed poller, 0 once it has found its menu
+  } answer{Top(form), {}, {}, 0};
   // A captureless lambda, so it converts to a GSourceFunc. It polls until the menu is visible,
   // then records each label, writing "-" for a separator and brackets for an insensitive item. It
-  // then sends the keys and removes itself. Down then Return picks the first item, "open".
+  // then sends the round's keys and removes itself.
   auto answerMenu = [](gpointer data) -> gboolean {
     auto* a = static_cast<Answer*>(data);
     GtkWidget* menu = OpenMenu(a->top);
     if (menu == nullptr) return G_SOURCE_CONTINUE;
-    a->items.clear();
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* l = children; l != nullptr; l = l->next) {
       auto* item = GTK_WIDGET(l->data);
@@ -76,6 +80,7 @@
       }
     }
     g_list_free(children);
+    a->source = 0;  // the menu is found, so this call is the poller's last
     std::vector<std::string> argv = {"xdotool", "key"};
     argv.insert(argv.end(), a->keys.begin(), a->keys.end());
     Command(argv);
@@ -83,21 +88,34 @@
   };
 
   GdkRectangle area = ScreenRect(Outer(form, "area"));
-  // The timeout is armed before the click so that it is already polling when the menu appears.
-  g_timeout_add(100, answerMenu, &answer);
-  ClickAt(area.x + 100, area.y + 100, 3);
-  PumpUntil([&] { return !clicked.empty(); }, milliseconds(3000));
+  // One round: right-clicks the area, answers the menu with the keys and returns whether PopupMenu
+  // came back and left no menu showing. "No menu" alone would also hold before the menu opens.
+  auto popUpAndAnswer = [&](int offset, const std::vector<std::string>& keys) {
+    const int returnedBefore = popupsReturned;
+    // Emptied here and not by the poller, so that a round without a menu shows no old labels.
+    answer.items.clear();
+    answer.keys = keys;
+    // The timeout is armed before the click so that it is already polling when the menu appears.
+    answer.source = g_timeout_add(100, answerMenu, &answer);
+    ClickAt(area.x + offset, area.y + offset, 3);
+    const bool returned = PumpUntil(
+        [&] { return popupsReturned > returnedBefore && OpenMenu(answer.top) == nullptr; });
+    // A poller that never found a menu must not run on into the next round.
+    if (answer.source != 0) g_source_remove(answer.source);
+    answer.source = 0;
+    return returned;
+  };
+
+  // Down then Return picks the first item, "open".
+  EXPECT_TRUE(popUpAndAnswer(100, {"Down", "Return"}));
   // The hidden item "gone" is absent and the disabled one is listed but insensitive.
   EXPECT_EQ(answer.items, (std::vector<std::string>{"_Open", "-", "(Disabled)", "E_xit"}));
   EXPECT_EQ(clicked, std::vector<std::string>{"open"});
 
-  // Dismissed: nothing is chosen.
-  answer.keys = {"Escape"};
-  // Same poller, now pressing Escape.
-  g_timeout_add(100, answerMenu, &answer);
-  ClickAt(area.x + 120, area.y + 120, 3);
-  PumpUntil([&] { return OpenMenu(Top(form)) == nullptr; }, milliseconds(2000));
-  // Dismissed, nothing may be chosen: nothing to wait for.
+  // Dismissed: the same items come up again, and Escape closes them with nothing chosen.
+  EXPECT_TRUE(popUpAndAnswer(120, {"Escape"}));
+  EXPECT_EQ(answer.items, (std::vector<std::string>{"_Open", "-", "(Disabled)", "E_xit"}));
+  // PopupMenu has returned, so no Click is due any more; a stray late one would show up here.
   Pump(milliseconds(200));
   EXPECT_EQ(clicked, std::vector<std::string>{"open"});
 }
